Both radio sides are built for one radio port of a modem that may have several, yet every test here uses port 0. A radio that sent on the wrong port, or a KISS radio that took a neighbouring port's traffic for its own, would pass. Cover a port other than 0. On KISS, frames from another port must cause no answer, no event and no harm to a link that is up, and what goes out must carry the radio's own port. On AGW, the outgoing frames must carry that port too. The existing expectations stay as they are.

KissRadio and AgwRadio each take a radio port in their constructor, because one KISS TNC or modem program can serve several radios over a single line. The port travels in every frame, so it decides which transmitter is keyed and which station a received frame belongs to. A mistake there is quiet: the frames are well formed and the texts look right, but they go to the wrong radio. The tests are the natural place to catch that, and at present they cannot.

The cause is in the helpers as much as in the cases. KissOf passes a literal 0 as the port to KissEncode, and AgwOf passes a literal 0 to AgwEncode, so no test can produce a frame from any other port. On the way out, Sent decodes a KissFrame, looks at its command and data, and never reads its port. The AGW loop builds its text from header.kind and header.callTo and passes over header.port in the same way.

A KISS example makes the gap concrete. The first byte of a KISS frame holds the port in its high nibble and the command in its low one, so TXDELAY for port 2 starts with 0x21 and for port 0 with 0x01. If a radio on port 2 sent 0x01 followed by 30, the present Sent would report "PARAM 1=30", exactly as it does for the correct 0x21. With the port compared, the reported text is the same, but the expectation on k.port fails with 0 against 2.

I give KissOf, AgwOf and Sent a port argument with the default 0. The default matters because the present tests call these helpers without a port and mean port 0. Their calls stay as they are, while the check inside Sent now applies to them as well. So the existing KISS case that calls Sent becomes slightly stricter, and none of its expected lists has to change.

The other obvious way is to put the port into the text, for example "PARAM 1=30 on 2". That would alter every expected list for a value that is the same throughout a test, and it would make the lists harder to read. An EXPECT_EQ for each decoded frame says the same thing once. It is also not fatal, so a wrong port still leaves the whole list of frames to be compared afterwards, which helps to find the cause.

The check belongs right after the decoder reports a complete frame and before the branch on the command. Placed further down, it would cover only data frames, because the parameter commands skip the rest of the loop body through continue. Keying parameters need it at least as much: a TXDELAY set on the wrong port changes how another transmitter is keyed and leaves our own at its defaults.

For AGW, the loop that reads the output sits inside the one test that needs it. A second test on another port would have to copy it, including its rule that Feed may stop at a frame boundary. I therefore make it an overload of Sent for AgwRadio that returns the same string of kinds and destinations. The existing test compares against the same text as before, "X: k: x: X: d:K1ABC ", and the port check is written in one place.

The KISS case uses port 2 for the radio and port 5 for the neighbour. Both are non-zero, so a radio that ignores its constructor argument and stays on port 0 fails at the first step, where the three keying parameters are expected on port 2. The values also differ from each other, so a radio that merely echoes the port of the received frame has nothing to hide behind.

First the neighbour's port carries a SABM from K1ABC to N0CALL. This is the hardest kind of foreign frame, since it is addressed to our own call and only the port says that it is not for us. I expect no output and no events. The absence of a heard event is part of that, because KissStation describes its monitor as keeping the frames heard on the port, and another radio's traffic does not belong in it.

Then W1AW connects on port 2, and the next read mixes both ports. An I frame "no" with N(S) 0 and a DISC arrive on port 5, followed by an I frame "hi", also with N(S) 0, and a DISC on port 2. If the foreign frames were taken, "no" would be delivered in place of "hi", or the link would end before "hi" came. The right outcome is "incoming W1AW", "data hi" and "disconnected", with three heard lines after them.

Output from that second read should be a single "UA to W1AW", which answers the DISC on port 2. A DISC that leaked in from port 5 would most likely produce another answer, so the list catches the mistake from the sending side too. I end the link inside the same read on purpose. Left open, the I frame would still be owed an acknowledgement, which the data link delays by T2, and this case has no interest in that timer.

The AGW case runs the same kind of session as the existing one, with port 1 on both the radio and the incoming frames. It expects the usual events and the usual sequence of kinds, each carrying port 1. The last of them, the d frame to K1ABC, is the one where a wrong port would do real harm: the second caller would probably never be sent away, and a station on another radio might be addressed instead.

I do not assert what AgwRadio does with an AGW frame from a different port. KissStation's description speaks of one radio port and of frames heard on it, while AgwClient's says nothing comparable about incoming frames, so that behaviour still has to be checked before a test may fix it. I also assume that registration and monitoring frames use the configured port like the rest, which is probable because AgwClient's Put takes no port of its own.

Together the cases should pin down three things: outgoing frames carry the configured port on both interfaces, foreign KISS frames leave no trace, and a live KISS link survives foreign frames that would otherwise fit it exactly. Nothing in the radios themselves has to change for this. The comment on KissOf does, because it says that the frame is wrapped for port 0, and that becomes true only for the default.

@@ -19,14 +19,14 @@
 using ax25::Call;
 
 // Produces the bytes a KISS TNC would send for one frame: EncodeFrame lays out the modulo 8 frame,
-// and KissEncode wraps it as a data command for port 0. The string is built from an explicit
-// length, so zero bytes inside the frame survive.
-std::string KissOf(const ax25::Frame& f) {
+// and KissEncode wraps it as a data command from the given radio port. The string is built from an
+// explicit length, so zero bytes inside the frame survive.
+std::string KissOf(const ax25::Frame& f, std::uint8_t port = 0) {
   std::array<std::uint8_t, ax25::kMaxFrameBytes> bytes{};
   const std::size_t n = ax25::EncodeFrame(f, ax25::Modulo::k8, bytes.data());
   std::array<std::uint8_t, ax25::KissEncodedSize(ax25::kMaxFrameBytes)> out{};
   const std::size_t k =
-      ax25::KissEncode(0, ax25::KissCommand::kData, bytes.data(), n, out.data(), out.size());
+      ax25::KissEncode(port, ax25::KissCommand::kData, bytes.data(), n, out.data(), out.size());
   return std::string(reinterpret_cast<const char*>(out.data()), k);
 }
 
@@ -48,8 +48,8 @@
 }
 
 // Frames the radio side sent to the TNC, as "TYPE to DEST", and parameter
-// commands as "PARAM n=value".
-std::vector<std::string> Sent(KissRadio& radio) {
+// commands as "PARAM n=value". Both kinds must carry the given radio port.
+std::vector<std::string> Sent(KissRadio& radio, std::uint8_t port = 0) {
   // Taking the line output also empties it, so each call reports just what was sent since the
   // previous one. The tests rely on this to tie an answer to the bytes that caused it.
   std::vector<std::string> out;
@@ -61,6 +61,7 @@
     // Feed takes one byte at a time and is true only for the byte that completes a KISS frame;
     // until then k holds nothing usable.
     if (!d.Feed(bytes[i], k)) continue;
+    EXPECT_EQ(k.port, port);
     if (k.command != ax25::KissCommand::kData) {
       out.push_back("PARAM " + std::to_string(static_cast<int>(k.command)) + "=" +
                     std::to_string(k.data[0]));
@@ -139,6 +140,36 @@
                                                      "heard W1AW>N0CALL DISC"}));
 }
 
+TEST(KissRadio, FramesOfAnotherRadioPortLeaveNoTrace) {
+  constexpr std::uint8_t kPort = 2;
+  constexpr std::uint8_t kOtherPort = 5;
+  KissRadio radio(kPort);
+  ASSERT_TRUE(radio.Take(Parameters(), 0));
+  EXPECT_EQ(Sent(radio, kPort),
+            (std::vector<std::string>{"PARAM 1=30", "PARAM 2=63", "PARAM 3=10"}));
+
+  // Addressed to our call, but on the other radio: no answer, no link, not even heard.
+  const std::string foreign = KissOf(From("K1ABC", ax25::FrameType::kSabm, true), kOtherPort);
+  radio.FromLine(reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size(), 0);
+  EXPECT_TRUE(Sent(radio, kPort).empty());
+  EXPECT_TRUE(Events(radio).empty());
+
+  const std::string bytes = KissOf(From("W1AW", ax25::FrameType::kSabm, true), kPort);
+  radio.FromLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+  EXPECT_EQ(Sent(radio, kPort), std::vector<std::string>{"UA to W1AW"});
+  // The other port's frames would fit the link exactly: the I frame has the number expected next,
+  // and the DISC would end the link before its own data came.
+  const std::string mixed = KissOf(From("W1AW", ax25::FrameType::kI, false, "no", 0), kOtherPort) +
+                            KissOf(From("W1AW", ax25::FrameType::kDisc, true), kOtherPort) +
+                            KissOf(From("W1AW", ax25::FrameType::kI, false, "hi", 0), kPort) +
+                            KissOf(From("W1AW", ax25::FrameType::kDisc, true), kPort);
+  radio.FromLine(reinterpret_cast<const std::uint8_t*>(mixed.data()), mixed.size(), 0);
+  EXPECT_EQ(Sent(radio, kPort), std::vector<std::string>{"UA to W1AW"});
+  EXPECT_EQ(Events(radio), (std::vector<std::string>{"incoming W1AW", "data hi", "disconnected",
+                                                     "heard W1AW>N0CALL SABM", "heard W1AW>N0CALL I",
+                                                     "heard W1AW>N0CALL DISC"}));
+}
+
 TEST(KissRadio, DataWaitsWhileTheLinkQueueIsFull) {
   KissRadio radio(0);
   radio.Take(Parameters(), 0);
@@ -161,12 +192,34 @@
   EXPECT_EQ(taken, static_cast<int>(ax25::DataLink::kSendQueueBytes / 256 + p.maxFrame * p.pacLen / 256));
 }
 
-std::string AgwOf(char kind, const char* from, const char* to, const std::string& data) {
+std::string AgwOf(char kind, const char* from, const char* to, const std::string& data,
+                  std::uint8_t port = 0) {
   std::array<std::uint8_t, ax25::kAgwHeaderBytes + 256> out{};
-  const std::size_t n = ax25::AgwEncode(0, kind, 0xF0, from, to,
+  const std::size_t n = ax25::AgwEncode(port, kind, 0xF0, from, to,
                                         reinterpret_cast<const std::uint8_t*>(data.data()),
                                         data.size(), out.data(), out.size());
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Frames the radio side sent to the modem program, each as "KIND:DEST" and a blank. All of them
+// must carry the given radio port.
+std::string Sent(AgwRadio& radio, std::uint8_t port = 0) {
+  std::array<std::uint8_t, 4096> out{};
+  const std::size_t n = radio.TakeLineOutput(out.data(), out.size());
+  ax25::AgwReader reader;
+  std::string kinds;
+  std::size_t at = 0;
+  while (at < n) {
+    ax25::AgwFrame f;
+    bool ready = false;
+    // Feed may stop before the end of its input, at a frame boundary, so the position advances by
+    // what it consumed and the rest is offered again.
+    at += reader.Feed(out.data() + at, n - at, f, ready);
+    if (!ready) continue;
+    EXPECT_EQ(f.header.port, port) << "kind " << f.header.kind;
+    kinds += std::string(1, f.header.kind) + ":" + std::string(f.header.callTo.View()) + " ";
+  }
+  return kinds;
 }
 
 // Feeds a whole session in one read. W1AW's connect text becomes an incoming link, K1ABC's comes
@@ -189,22 +242,28 @@
             (std::vector<std::string>{"incoming W1AW", "data hello\r", "retry exceeded"}));
   // Out: the registration, raw monitoring, the call changed to MYCALL, and
   // the second caller sent away.
-  std::array<std::uint8_t, 4096> out{};
-  const std::size_t n = radio.TakeLineOutput(out.data(), out.size());
-  ax25::AgwReader reader;
-  std::string kinds;
-  std::size_t at = 0;
-  while (at < n) {
-    ax25::AgwFrame f;
-    bool ready = false;
-    // Feed may stop before the end of its input, at a frame boundary, so the position advances by
-    // what it consumed and the rest is offered again.
-    at += reader.Feed(out.data() + at, n - at, f, ready);
-    if (ready) kinds += std::string(1, f.header.kind) + ":" + std::string(f.header.callTo.View()) + " ";
-  }
   // The small x withdraws the first registration before the second X registers the new call. Only
   // the d frame carries a destination, the caller being sent away.
-  EXPECT_EQ(kinds, "X: k: x: X: d:K1ABC ");
+  EXPECT_EQ(Sent(radio), "X: k: x: X: d:K1ABC ");
+}
+
+TEST(AgwRadio, FramesToTheModemProgramCarryTheRadioPort) {
+  constexpr std::uint8_t kPort = 1;
+  AgwRadio radio(kPort);
+  radio.LineOpened();
+  radio.Take(Parameters(), 0);
+  const std::string in =
+      AgwOf('X', "N0CALL", "", "\x01", kPort) +
+      AgwOf('C', "W1AW", "N0CALL", "*** CONNECTED To Station W1AW\r", kPort) +
+      AgwOf('D', "W1AW", "N0CALL", "hello\r", kPort) +
+      AgwOf('C', "K1ABC", "N0CALL", "*** CONNECTED To Station K1ABC\r", kPort) +
+      AgwOf('d', "W1AW", "N0CALL", "*** DISCONNECTED RETRYOUT With W1AW\r", kPort);
+  EXPECT_EQ(radio.FromLine(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), 0),
+            in.size());
+  EXPECT_EQ(Events(radio),
+            (std::vector<std::string>{"incoming W1AW", "data hello\r", "retry exceeded"}));
+  // The second caller is sent away on the radio it called on.
+  EXPECT_EQ(Sent(radio, kPort), "X: k: x: X: d:K1ABC ");
 }
 
 }  // namespace
